The spline tests write out the same preparation and expectations in several places. The two boxes of a zero pivot are assembled separately by the tests that expect them. A segment's length is set by hand as degrees, then radians, then an angle update, and a forgotten step would leave the design inconsistent. The refused force function repeats the fill, calculate and compare sequence of the other refusals but looks at the external force alone. Please state these things once, keep every present check, and hold the refused force function to the same guarantees as other refused splines.

The weakness here is repetition that carries rules. Three facts are spelled out where they are used: what the user is told when the solve meets a zero pivot, how a segment gets a length without going through an entry, and what a refused calculation must leave untouched. Each is easy to copy slightly wrong, and a wrong copy in a test tends to weaken it quietly instead of failing.

The zero pivot case has a constant, solver_message, for the second box only. The first box, which names the column, is written out in SingularSystemTellsThePivotFirst and again in ConditionOnADerivativeThatTheOrderDoesNotHave. The order of the two boxes matters, because Script compares each message with the front of its queue, yet each of the two tests writes that order out for itself. A function that takes the column and returns both boxes puts the wording and the order together, and the one thing that differs between the tests becomes its argument.

I considered keeping solver_message and adding a second helper for the first box alone. That would still leave each test to combine the two in the right order, so it removes the smaller half of the repetition. Since both users of the constant want the pair, Zero_Pivot_Boxes can absorb it. For column 4 it yields "There is a zero value on diagonal in column 4" followed by the three-line message, which is exactly what the singular test passes today. For column 3 only the digit changes.

The segment length is the second fact. Segment_beyond_the_Cycle writes Beta_Deg, Beta_Rad and then calls Update_Segment_Angles. The knot test that shortens its segment to 75 degrees does the same with a condition angle set in between, and the test with a dwell in front does it for segment 2 with the angle update many lines after the two assignments. If someone copies the two assignments and misses the update, the angles that follow belong to the former length. If someone misses the radians, the two units disagree.

Set_Beta takes the segment and the degrees and performs the three steps. Set_Beta(1, 400.0) stores 400 degrees and 400.0 / Deg_per_Rad, about 6.98 radians, exactly as the present lines do. I do not replace the direct assignments with Put, although Segment uses it for Beta_Deg. Put checks a value before it stores it, and the comment on Segment_beyond_the_Cycle says that no entry gives 400 degrees. Put also follows up a change and takes results away, which the shortened segment in the knot test does not ask for.

Moving the angle update forward needs a moment's care. In the knot test it now runs before T_boundary_cond(1, 4) becomes "70", and for segment 2 it runs before the positions, the base shift and the conditions are set. Update_Segment_Angles is documented as deriving Shift and Gamma from the betas of the segments in use, so none of those later assignments should matter to it. What does matter is the number of segments, and No_of_segments is already 2 before segment 2 gets its length.

The third fact is the refusal itself. Expect_Refusal fills rows 0 to 53 with recognisable numbers, marks the spline calculated, runs Calc_Spline against a script, and then requires a cleared Splines_Calculated flag and unchanged rows. OfASplineThatIsRefusedLeavesTheOneBefore has its own version: it fills only the Ext_Force row and its table with 7000.0 + p, calculates under its own Script, and compares only those two and the Ext_Force_Calc flag. A refusal that damaged the position row in a force function would pass there unnoticed.

Calling Expect_Refusal from that test removes the parallel version and closes this gap. The documentation of Calc_Spline promises that after any refusal or fault it returns false and leaves the stored points as they were, and it makes no exception for a force function. The additional requirements on the other rows and on Splines_Calculated therefore follow from what the routine already promises. The checks on Ext_Force_Calc and on Ext_Force_Table stay in the force test, because other refusals have no reason to require them.

The force test currently starts with the table and the row in agreement, and I want to preserve that. Expect_Refusal overwrites every row, so the table has to receive the same numbers as the row will. That is why the fill rule gets a name, Former_Value, used for filling, for comparing and for the table. Without it the expression v * 1000 + p would appear in yet another place, and the agreement would rest on two copies of it.

Concrete values make the change easy to follow. Row 3 at point 25 holds 3025 before and after. At point 25 the external force row and its table hold 7025 today. The program numbers that row 44, so both will hold 44025. The largest number at a 1 degree step is 53360, in row 53 at point 360, and a Single represents whole numbers of that size exactly. Equality comparisons therefore remain appropriate, and Former_Value can return a double without affecting them.

The loop over calculated being false and true must remain, since the refusal has to restore whichever value it found. Expect_Refusal does not touch Ext_Force_Calc itself, so setting the flag before the call and comparing it afterwards still tests the program and not the helper. Its Script ends in an inner block, so a box that never comes is reported before the rows are compared, while today's script in the force test lives until the end of each pass.

No additional test case is needed for the helpers, because the tests that use them exercise them directly. What should stay pinned is the column named by each zero pivot, the even knots at 15 and the end knot at 75 after shortening, and the start of segment 2 at point 91. For the force function, the tests should now pin the external force table, its flag, the cleared Splines_Calculated and the whole data table together.

@@ -27,24 +27,31 @@
 // this table.
 constexpr std::array derivative_rows{var::S, var::V, var::A, var::J, var::Ping};
 
-// Expected in the second box whenever the solve meets a zero pivot, after the box that names the
-// column.
-const std::string solver_message =
-    "There has been an error in the calculation of the \n"
-    "spline data with your choice of knot locations.\n"
-    "Please review your data and try again.";
+/// The boxes of a solve that meets a zero pivot, in their order: the first names the column.
+std::deque<Expected_Box> Zero_Pivot_Boxes(int column)
+{
+    return {Box("There is a zero value on diagonal in column " + std::to_string(column)),
+            Box("There has been an error in the calculation of the \n"
+                "spline data with your choice of knot locations.\n"
+                "Please review your data and try again.")};
+}
+
+/// Gives a segment its length without the checks of an entry: both units, so the two stay in agreement, and the
+/// angles that follow from it.
+void Set_Beta(int segment, double degrees)
+{
+    m().Beta_Deg(segment) = degrees;
+    m().Beta_Rad(segment) = degrees / Deg_per_Rad;
+    Update_Segment_Angles(design);
+}
 
 /// Segment 1 of 400 degrees, which no entry gives.
 void Segment_beyond_the_Cycle(int conditions)
 {
-    // Six, or the given number of, conditions on a 100 degree segment. The angle is then widened
-    // to 400 degrees in both units, so the two stay in agreement.
+    // The given number of conditions on a 100 degree segment, which is then widened so that the
+    // calculation sees it running past the last data point.
     Segment('S', 100.0, "0", "1", conditions);
-    m().Beta_Deg(1) = 400.0;
-    m().Beta_Rad(1) = 400.0 / Deg_per_Rad;
-    // Recomputes the angles that follow from the new length, so the calculation sees a segment
-    // running past the last data point.
-    Update_Segment_Angles(design);
+    Set_Beta(1, 400.0);
 }
 
 // Largest absolute value of one data row over points 0 to last_point. It starts at zero, so an
@@ -335,11 +342,9 @@
     EXPECT_NE(Data(var::S, 10), even);
     EXPECT_NEAR(Data(var::S, 20), 0.1, 1e-6);  // the conditions are met all the same
     // A shorter segment leaves the knot at 80 outside.
-    m().Beta_Deg(1) = 75.0;
-    m().Beta_Rad(1) = 75.0 / Deg_per_Rad;
+    Set_Beta(1, 75.0);
     // Moves condition row 4 inside the shorter segment.
     m().T_boundary_cond(1, 4) = "70";
-    Update_Segment_Angles(design);
     ASSERT_TRUE(Calc_Spline(design, 1));
     EXPECT_TRUE(m().EvenKnots(1));
     EXPECT_EQ(m().Knots(7, 1), 15.0);
@@ -379,14 +384,20 @@
     EXPECT_EQ(m().Knots(10, 1), 100.0);
 }
 
-// Fills every data row with v * 1000 + p (row 3 point 25 holds 3025) and marks the spline
-// calculated. It then expects Calc_Spline to fail with exactly the given boxes, clear the flag and
-// leave every value in place. The inner block ends the script before the data are checked.
+/// What a data row holds before a calculation that is to be refused: row 3 point 25 holds 3025.
+double Former_Value(int variable, int point)
+{
+    return variable * 1000.0 + point;
+}
+
+// Fills every data row with Former_Value and marks the spline calculated. It then expects
+// Calc_Spline to fail with exactly the given boxes, clear the flag and leave every value in place.
+// The inner block ends the script before the data are checked.
 void Expect_Refusal(std::deque<Expected_Box> boxes)
 {
     for (int v = 0; v <= 53; ++v)
         for (int p = 0; p <= m().Max_Data_Points_used; ++p)
-            design.results.CalcData(v, p) = v * 1000 + p;
+            design.results.CalcData(v, p) = Former_Value(v, p);
     m().Splines_Calculated(1) = true;
     {
         Script script(std::move(boxes));
@@ -395,7 +406,7 @@
     EXPECT_FALSE(m().Splines_Calculated(1));
     for (int v = 0; v <= 53; ++v)
         for (int p = 0; p <= m().Max_Data_Points_used; ++p)
-            ASSERT_EQ(Data(v, p), v * 1000 + p) << v << " " << p;
+            ASSERT_EQ(Data(v, p), Former_Value(v, p)) << v << " " << p;
 }
 
 TEST(RefusedSpline, MoreThanSeventeenInteriorKnotsAlsoWhenTheOrderWasNeverTyped)
@@ -460,7 +471,7 @@
     Inner_Condition(1, 30, 0, 0.2);
     Inner_Condition(2, 30, 0, 0.3);  // the same place twice
     // One of the two fixes the third coefficient, nothing is left for the fourth: the end fixes only the last two.
-    Expect_Refusal({Box("There is a zero value on diagonal in column 4"), Box(solver_message)});
+    Expect_Refusal(Zero_Pivot_Boxes(4));
 }
 
 TEST(RefusedSpline, ConditionOnADerivativeThatTheOrderDoesNotHave)
@@ -473,7 +484,7 @@
     Bound_Text(design, 1, 9, 1) = "0";
     m().Orders(1) = 4;
     // The ends fix the first two coefficients and the last two, the row of zeros nothing.
-    Expect_Refusal({Box("There is a zero value on diagonal in column 3"), Box(solver_message)});
+    Expect_Refusal(Zero_Pivot_Boxes(3));
 }
 
 TEST(RefusedSpline, PointBeyondTheCyclePutsTheFormerPointsBack)
@@ -496,8 +507,7 @@
     ASSERT_TRUE(Put(design, "End Value", At(1), "5"));
     m().No_of_segments = 2;
     Pick_Motion(design, 2, 'S');
-    m().Beta_Deg(2) = 100.0;
-    m().Beta_Rad(2) = 100.0 / Deg_per_Rad;
+    Set_Beta(2, 100.0);
     m().Start_Value(2) = "5";
     m().End_Value(2) = "7";
     // The base shift is not added: position starts at exactly 5 at point 91.
@@ -506,7 +516,6 @@
     for (const int row : {0, 9})
         for (const int order : {1, 2})
             Bound_Text(design, 2, row, order) = "0";
-    Update_Segment_Angles(design);
     ASSERT_TRUE(Calc_Bounds_Segment(design, 2));
     EXPECT_EQ(Data(var::Angle, 91), 45.5);
     EXPECT_EQ(Data(var::S, 91), 5.0);
@@ -556,17 +565,15 @@
         Fresh_Cycle(1.0);  // the segment goes on beyond the cycle
         Segment_beyond_the_Cycle(6);
         Rest_at_Both_Ends(2);
+        // The table agrees with the row of the force, which Expect_Refusal fills and checks with all others.
         for (int p = 0; p <= m().Max_Data_Points_used; ++p)
-            design.results.Ext_Force_Table(p) = design.results.CalcData(var::Ext_Force, p) = 7000.0 + p;
+            design.results.Ext_Force_Table(p) = Former_Value(var::Ext_Force, p);
         design.flags.Ext_Force_Calc = calculated;
         m().Motion = false;
-        Script script({Error_Box(9, "Index out of bounds", "CalcSplines")});
-        EXPECT_FALSE(Calc_Spline(design, 1));
+        Expect_Refusal({Error_Box(9, "Index out of bounds", "CalcSplines")});
         EXPECT_EQ(design.flags.Ext_Force_Calc, calculated);
-        for (int p = 0; p <= m().Max_Data_Points_used; ++p) {
-            ASSERT_EQ(design.results.Ext_Force_Table(p), 7000.0 + p) << p;
-            ASSERT_EQ(Data(var::Ext_Force, p), 7000.0 + p) << p;
-        }
+        for (int p = 0; p <= m().Max_Data_Points_used; ++p)
+            ASSERT_EQ(design.results.Ext_Force_Table(p), Former_Value(var::Ext_Force, p)) << p;
     }
 }
 
